On a terminal, the resident mode keeps its status text on a line without a line end. The mode's own messages to standard error are then printed straight onto the end of that text, and the status does not come back afterwards while it stays the same. When the mode ends, the old status is left for the shell prompt to run into. Each of these messages should stand on a line of its own with the current status shown again below it, and the status should be gone once the mode is over. Output that does not go to a terminal must stay byte for byte as it is.

ShowLabel draws the status as a carriage return, the escape sequence that clears to the end of the line, and the text, with no line end. The cursor therefore rests right behind the text, which is what lets the next status overwrite it. The three places that print a message for a person, in LogOrTell, Tell and WriteOutcome, know nothing of this. They write "MERV Modul: ..." with a line feed from wherever the cursor stands.

Take a Label1 of "Waiting\r/data/cmd.txt" and a WriteOutcome that fails for /data/error.dat with "Permission denied". At present the terminal shows "Waiting /data/cmd.txtMERV Modul: cannot write /data/error.dat: Permission denied" as one run-on line. The line feed then leaves the cursor on an empty line. The next ShowLabel call with the same text returns at the comparison with Label1, so the status stays missing until the text differs. A person who looks at the terminal later cannot tell what the mode is doing.

The cause is that nothing remembers that an unfinished line stands on the terminal. Label1 is not enough for that, because it is set even when standard error is no terminal, and LogOrTell and Tell are free functions without access to the form. I therefore keep the drawn text in a variable in the unnamed namespace, statusLine, which ShowLabel sets only after its StandardErrorIsTerminal check. An empty statusLine then means that there is nothing to clear and nothing to redraw. File-wide state is acceptable here because the terminal line is itself one per process.

All three messages go through one function, Say. It clears the line when a status stands there, prints the message with the same "MERV Modul: " prefix and line feed, and draws the status again. With the example above, the terminal now shows "MERV Modul: cannot write /data/error.dat: Permission denied" on its own line and "Waiting /data/cmd.txt" below it. The early return in ShowLabel can stay, since the text it declines to draw again is already there.

A simpler way would be to print a line feed before each message. That separates the texts, but it leaves a stale status above every message and still does not bring the current one back. Resetting Label1 to force a redraw is no better: it is a public member that holds the current status text, and the free functions cannot reach it. Making the messages member functions would need new declarations in the class, which is more than this need justifies.

The end of the mode needs its own step. The destructor is the right place, because a failed hang-up can still be reported there after Run has returned. I clear the status as its first statement, ahead of the early return for a missing port, so both ways out are covered. A message from the hang-up then prints on a clean line without bringing back a status that is no longer true. Clearing suits this better than a line feed, which would leave a finished mode claiming that it still waits. A second form made later in the same process also starts with nothing remembered.

When standard error is a file or a pipe, statusLine is never filled, so Say writes only the prefix, the message and the line feed. The message texts are built to the same bytes as before, including the "log: " part in LogOrTell and the "cannot write" wording in WriteOutcome. Two limits remain. A status longer than the terminal is wide wraps, and the escape sequence clears only its last row, as it does today when the status changes. The command processor also says some failures on standard error itself, and those probably still land behind the status, because they do not pass through this code.

A test with standard error redirected should pin down that the three messages keep their exact bytes and that no escape sequence appears, also when the form is destroyed. With a pseudo-terminal, a test should check the order after a failed outcome: clear, message, line feed, status. It should also check that destroying the form ends the output with a cleared line, and that a form destroyed before it showed any status writes nothing for it.

@@ -38,20 +38,47 @@
   return FormatLogTimeStamp(LocalTimeNow()) + Utf8ToCp1250(utf8Text) + path + "\"";
 }
 
+// Back to the line's first column, and the line emptied.
+constexpr const char* ClearLine = "\r\033[K";
+
+// The status text (UTF-8) that stands on the terminal without a line end;
+// empty when none does, as always when standard error is no terminal.
+std::string statusLine;
+
+void DrawStatusLine() {
+  std::fprintf(stderr, "%s%s", ClearLine, statusLine.c_str());
+  std::fflush(stderr);
+}
+
+// Takes the status text off the terminal.
+void EndStatusLine() {
+  if (statusLine.empty()) return;
+  statusLine.clear();
+  DrawStatusLine();
+}
+
+// Said where a person sees it: on a line of its own, with the status text
+// drawn again below it.
+void Say(const std::string& message) {
+  if (!statusLine.empty()) std::fputs(ClearLine, stderr);
+  std::fprintf(stderr, "MERV Modul: %s\n", message.c_str());
+  if (!statusLine.empty()) DrawStatusLine();
+}
+
 // The resident mode must outlive a log it cannot write: the failure is said
 // where a person sees it, and the next command reports it in "error.dat".
 void LogOrTell(const std::string& message) {
   try {
     LogLine(message);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "MERV Modul: log: %s\n", failure.what());
+    Say(std::string("log: ") + failure.what());
   }
 }
 
 // Said in the log and where a person sees it.
 void Tell(const std::string& message) {
   LogOrTell("ERROR: " + message);
-  std::fprintf(stderr, "MERV Modul: %s\n", message.c_str());
+  Say(message);
 }
 
 // Text of a command line: no control bytes but the tab (code page 1250
@@ -73,6 +100,9 @@
       settleTime_(settleTime) {}
 
 TDOSModeForm::~TDOSModeForm() {
+  // The mode is over: its last status text no longer holds, and what is
+  // printed next begins on an empty line.
+  EndStatusLine();
   if (modemLine_.Port() == nullptr) return;
   try {
     // A connected modem is told to hang up: closing the line alone leaves
@@ -222,7 +252,7 @@
     return true;
   } catch (const std::exception& failure) {
     LogOrTell(std::string("creating ERROR.DAT: ") + failure.what());
-    std::fprintf(stderr, "MERV Modul: cannot write %s: %s\n", outcomeFile.c_str(), failure.what());
+    Say("cannot write " + outcomeFile + ": " + failure.what());
     return false;
   }
 }
@@ -262,8 +292,7 @@
   if (text == Label1) return;
   Label1 = text;
   if (!StandardErrorIsTerminal()) return;
-  std::string shown = Cp1250ToUtf8(Label1);
-  std::replace(shown.begin(), shown.end(), '\r', ' ');
-  std::fprintf(stderr, "\r\033[K%s", shown.c_str());
-  std::fflush(stderr);
-}
+  statusLine = Cp1250ToUtf8(Label1);
+  std::replace(statusLine.begin(), statusLine.end(), '\r', ' ');
+  DrawStatusLine();
+}
